The state tests check that the MPE settings, the MIDI map, the modulation matrix, the tuning table and the voice tunings are read correctly. Once the live values have been checked, however, no test asks what the core would write for them. A writer that stored a converted matrix amount or lost a learned controller would still pass these checks, although a saved project would come back wrong.

For these five sections, please check that non-default values appear correctly in the written document and that a second instance restoring it ends up with the same live values.

The checks I want to extend all stop at the same point. A test restores a document into `core`, compares the live objects with expected values and moves on. That covers the reader, but a saved project also depends on the writer, and on the two agreeing about units, order and slot numbers.

The modulation matrix shows the gap best. After the restore, `mod_amount_index_start_9` is 0.75 while `helper.matrixAmounts[9]` is 0.125, because the helper keeps a converted amount beside the normalised one. A writer that took the helper's number would store 0.125 as the amount, and the next restore would treat that as a normalised value. The checks at this spot only look at live values, so they would pass with such a writer.

I want each of the five sections to travel from one instance to another. The state that the test has just verified in `core` is the ideal starting point. It is already non-default, and its values are pinned by the checks directly above. So I write a document from `core`, inspect the section in it, restore it into a second core and compare that core's live objects.

Those steps are identical for every section, so they belong in one helper in the anonymous namespace, `carryOver`. It takes the writing and the reading core, produces the document with `createStateXmlDefault`, restores it and returns it for inspection. `restoreFromXml` takes a non-const pointer, so the helper restores a copy. The returned document is then certainly what the writer produced, whatever the reader does with its argument.

A restore also starts work that may outlive the call, which is why the MPE test waits for jobs before its core goes away. I put the same wait for the reading core inside `carryOver`. A fatal assertion later in a test then cannot leave the second core with an unfinished job, and no test has to remember an extra wait.

I considered comparing a whole first document with a whole second one. That would be shorter, but a failure would only say that two large documents differ. It would also tie these tests to fields such as names and paths, whose treatment on restore is a separate question. Checking one section at a time names the slot, note or voice that went wrong. I also prefer extending the existing tests to adding separate ones, because a separate test would have to build the same state again first.

In the MPE test the lock is off by the time fall is 0.25 and rise is 0.9. A document written now should carry `mpeEnabled` again, so I check that the attribute is present and that the count is 3 + 230 + 1. Before the restore I set the second core's fall to 0.6 and its `crossfade1` to 0.4. If the restore skipped the section, the checks for 0.25 and 1.0 would both fail. Without that step, `crossfade1` could pass simply by already standing at its reset value of 1.0.

For the MIDI map, slots 0, 3 and 20 hold 15, 9 and 14 at this point. I expect 256 written elements, each naming its own controller and the parameter that the live map holds. Slot 0 deserves attention because its value came from an entry without a controller number, yet the writer has to name controller 0 like any other. I also put 9 into slot 20 of the second map, so reading 14 there proves that an existing assignment is overwritten. I do not test whether a written 0 clears an assignment, since the present checks do not settle that.

The matrix block has to run before the lines that set `matrixlock`. That lock is an ordinary parameter and probably travels in the document, in which case the second core might refuse the section for a reason unrelated to this check. Placed before the lock, the document should hold ten entries with targets 1 to 10, source 2 and amount 0.75. The second core should then hold the same targets and sources, 0.125 as each converted amount, and 0.75 in the parameter of the last slot.

For the tuning table, the state to write is the one that holds `scale.tun` as its file name, before the part of the test that removes the table. Notes 3 and 4 are the interesting ones, because their text was missing or infinite and they were read as the notes themselves. The writer should now store 3.0 and 4.0 for them and note + 0.5 for the rest, so note 127 is written as 127.5. I give `getDoubleAttribute` a default of -1 here. A missing `tuning` attribute therefore fails for every note, including note 0.

The voice tunings add the question of clamping. Voice 1 was read from an attack of 7, clamped to 1.0, which gives an `attackFactor` of 1.5. Today the test ends its look at the voices there. With the additions, the document must hold 1.0 for that attack and the second core must derive 1.5 from it. Voice 0 must be written with cutoff 1 and detune 0. Detune also gets -1 as its fallback, because a plain read of a missing attribute would return 0 and hide the loss.

Most of these numbers are exact in binary, so rounding hardly matters. Rise is the exception, since 0.9 has no exact float, and `EXPECT_FLOAT_EQ` allows for the last digits of its text form. Where a written value is compared with a live float, I cast the attribute to float first, so both sides have the same precision.

For the fixed sizes I assert the number of child elements before indexing into them, because `getChildElement` returns null past the end. A writer that dropped an entry should produce a clear failure rather than a crash. The loops carry the slot, note or voice number in their messages for the same reason.

Nothing in the existing checks has to change, and none is loosened. The new blocks only read from `core`, so the steps that follow them, such as clearing `map[20]` or setting the matrix lock, start from the same state as before. The cost is a few more instances per run, which is small beside what the tests gain: each section is now checked from live value to text and back to live value.

@@ -59,6 +59,19 @@
         parent->addChildElement (section.release());
     return document;
 }
+
+/** Restores the document that one core writes into another one and returns it as it was written. */
+juce::XmlElement carryOver (KivCore& writer, KivCore& reader)
+{
+    const auto document = writer.createStateXmlDefault();
+    // restoreFromXml takes a non-const document, so the reader gets a copy and the caller
+    // inspects exactly what the writer produced.
+    juce::XmlElement handedOver (document);
+    reader.restoreFromXml (&handedOver, {}, {});
+    // Waiting here lets the reader go away safely, even when a later assertion ends the test.
+    EXPECT_TRUE (waitForJobs (reader));
+    return document;
+}
 } // namespace
 
 // Pins the complete layout of a written document: tag names, attribute order, element counts and
@@ -194,6 +207,22 @@
     EXPECT_FLOAT_EQ (core.getMpeProcessor()->settings.fall, 0.25f);
     EXPECT_FLOAT_EQ (core.getMpeProcessor()->settings.rise, 0.9f);
     EXPECT_FLOAT_EQ (core.getMpeProcessor()->settings.crossfade1, 1.0f) << "missing attributes take the reset values";
+
+    // Unlocked, the writer carries mpeEnabled again. The second core starts with other settings,
+    // so none of them can pass by already standing at the expected value.
+    KivCore reader;
+    reader.getMpeProcessor()->settings.fall = 0.6f;
+    reader.getMpeProcessor()->settings.crossfade1 = 0.4f;
+    const auto written = carryOver (core, reader);
+    EXPECT_TRUE (program (written)->hasAttribute (ParameterIds::mpeEnabled));
+    EXPECT_EQ (program (written)->getNumAttributes(), 3 + 230 + 1);
+    const auto* mpe = program (written)->getChildByName ("MpeSettings");
+    ASSERT_NE (mpe, nullptr);
+    EXPECT_FLOAT_EQ ((float) mpe->getDoubleAttribute ("fall"), 0.25f);
+    EXPECT_FLOAT_EQ ((float) mpe->getDoubleAttribute ("rise"), 0.9f);
+    EXPECT_FLOAT_EQ (reader.getMpeProcessor()->settings.fall, 0.25f);
+    EXPECT_FLOAT_EQ (reader.getMpeProcessor()->settings.rise, 0.9f);
+    EXPECT_FLOAT_EQ (reader.getMpeProcessor()->settings.crossfade1, 1.0f);
     ASSERT_TRUE (waitForJobs (core));
 }
 
@@ -337,6 +366,22 @@
     EXPECT_EQ ((int) map[22], 0) << "the first element that is not a map ends the section";
     EXPECT_EQ ((int) map[3], 9) << "slots the section does not name keep their values";
 
+    // The written map names every slot with its live value, so the second core's own assignment
+    // in slot 20 gives way.
+    KivCore reader;
+    auto& readMap = reader.getParams()->midiLearnMap;
+    readMap[20] = 9;
+    const auto written = carryOver (core, reader);
+    const auto& mapElements = *written.getChildByName ("midimap");
+    ASSERT_EQ (mapElements.getNumChildElements(), 256);
+    for (int slot = 0; slot < 256; ++slot)
+    {
+        const auto* element = mapElements.getChildElement (slot);
+        EXPECT_EQ (element->getIntAttribute ("controllernumber"), slot);
+        EXPECT_EQ (element->getIntAttribute ("param"), (int) map[(size_t) slot]) << "slot " << slot;
+        EXPECT_EQ ((int) readMap[(size_t) slot], (int) map[(size_t) slot]) << "slot " << slot;
+    }
+
     map[20] = 0;
     // The document was built before the lock was set, but midilearnlock is one of the parameters
     // documents never carry, so restoring can't switch the lock off again.
@@ -389,6 +434,26 @@
     // The helper keeps a converted amount next to the parameter's normalised one: 0.75 in the
     // parameter corresponds to 0.125 here.
     EXPECT_FLOAT_EQ (helper.matrixAmounts[9], 0.125f);
+
+    // Carried over before the lock below is set, because the lock could travel along. The
+    // document must hold the normalised amount, not the helper's converted one.
+    KivCore reader;
+    const auto written = carryOver (core, reader);
+    const auto& slotElements = *program (written)->getChildByName ("modmatrix");
+    ASSERT_EQ (slotElements.getNumChildElements(), 10);
+    auto& readHelper = *reader.getParamHelper();
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        SCOPED_TRACE ("matrix slot " + juce::String (slot));
+        const auto* element = slotElements.getChildElement (slot);
+        EXPECT_EQ (element->getIntAttribute ("parameterid"), slot + 1);
+        EXPECT_EQ (element->getIntAttribute ("modmatrixsourceid"), 2);
+        EXPECT_FLOAT_EQ ((float) element->getDoubleAttribute ("modmatrixamount"), 0.75f);
+        EXPECT_EQ ((int) readHelper.matrixTargets[(size_t) slot], slot + 1);
+        EXPECT_EQ ((int) readHelper.matrixSources[(size_t) slot], 2);
+        EXPECT_FLOAT_EQ (readHelper.matrixAmounts[(size_t) slot], 0.125f);
+    }
+    EXPECT_FLOAT_EQ (value (reader, ParameterIds::mod_amount_index_start_9), 0.75f);
 
     // With the matrix lock, neither the slots nor the amounts change.
     set (core, ParameterIds::matrixlock, 1.0f);
@@ -424,6 +489,23 @@
     // name attribute.
     EXPECT_EQ (tuning.tuningFileName, "scale.tun");
 
+    // Written out again, every note has a finite tuning, including the two that were read from a
+    // missing and an infinite one. The default of -1 makes a missing attribute fail for note 0 too.
+    KivCore reader;
+    const auto written = carryOver (core, reader);
+    EXPECT_EQ (program (written)->getStringAttribute ("microtuningFileName"), "scale.tun");
+    const auto& noteElements = *program (written)->getChildByName ("tuningtable");
+    ASSERT_EQ (noteElements.getNumChildElements(), 128);
+    const auto& readTuning = reader.getParams()->microTuning;
+    for (int note = 0; note < 128; ++note)
+    {
+        const float expected = (note == 3 || note == 4) ? (float) note : (float) note + 0.5f;
+        const auto* element = noteElements.getChildElement (note);
+        EXPECT_FLOAT_EQ ((float) element->getDoubleAttribute ("tuning", -1.0), expected) << "note " << note;
+        EXPECT_FLOAT_EQ (readTuning.tuningTable[(size_t) note], expected) << "note " << note;
+    }
+    EXPECT_EQ (readTuning.tuningFileName, "scale.tun");
+
     // Without a table: identity, and the name from before the restore.
     auto withoutTable = core.createStateXmlDefault();
     auto* programElement = withoutTable.getChildByName ("programs")->getFirstChildElement();
@@ -449,5 +531,23 @@
     // no element at all and reads as neutral.
     EXPECT_FLOAT_EQ (set.tunings[1].attackFactor, 1.5f);
     EXPECT_FLOAT_EQ (set.tunings[2].cutoff, 0.5f);
+
+    // The document stores the clamped attack rather than the 7 it was read from, and a second
+    // core derives the same offsets and factors from it.
+    KivCore voiceReader;
+    const auto writtenVoices = carryOver (core, voiceReader);
+    const auto& voiceElements = *program (writtenVoices)->getChildByName ("voicetunings");
+    ASSERT_EQ (voiceElements.getNumChildElements(), 12);
+    EXPECT_EQ (voiceElements.getChildElement (0)->getDoubleAttribute ("cutoff"), 1.0);
+    EXPECT_EQ (voiceElements.getChildElement (0)->getDoubleAttribute ("detune", -1.0), 0.0);
+    EXPECT_EQ (voiceElements.getChildElement (1)->getDoubleAttribute ("attack"), 1.0);
+    const auto& readSet = voiceReader.getSynthEngine()->getVoiceController().voiceTuningSet;
+    EXPECT_FLOAT_EQ (readSet.tunings[1].attackFactor, 1.5f);
+    for (size_t voice = 0; voice < 12; ++voice)
+    {
+        EXPECT_FLOAT_EQ (readSet.tunings[voice].cutoffOffset, set.tunings[voice].cutoffOffset) << "voice " << voice;
+        EXPECT_FLOAT_EQ (readSet.tunings[voice].detuneOffset, set.tunings[voice].detuneOffset) << "voice " << voice;
+        EXPECT_FLOAT_EQ (readSet.tunings[voice].attackFactor, set.tunings[voice].attackFactor) << "voice " << voice;
+    }
     ASSERT_TRUE (waitForJobs (core));
 }
